The relief benchmark judges the vertex arrays only by their speed against immediate mode. A path that draws nothing, or draws the wrong relief, finishes quickly, meets the target and lets the program exit with 0. Please make the benchmark confirm that the client arrays and the buffer objects show the same relief as immediate mode, apart from small rounding differences, and that immediate mode shows a relief at all. Differences should be reported so that they can be located. A failed comparison or an unusable framebuffer must give exit code 1. The timings must not include the checking.

The benchmark draws one relief in three ways and turns the times into a median ratio. The only thing that sets `status` to 1 after a measurement is `ratio > 0.6`. Nothing looks at what ends up in the framebuffer, so the exit code says how fast the vertex arrays are and nothing about whether they draw the relief.

That is a real hole, because the most likely faults in an array path make it faster. If `buffers.draw` bound the wrong buffer or used a zero index count, the frame would be little more than a clear and a `glFinish`. Suppose such a frame takes 2 ms while immediate mode takes 40 ms. The ratio is 0.05, well under 0.6, so under the present lines the broken path passes with an excellent figure.

The program already holds the right yardstick. The renderer's header describes immediate mode as the reference the vertex arrays must match, as well as the baseline of the benchmark. All three paths run on the same context, framebuffer and picture, so a frame from an array path can be compared directly with the immediate frame of the same step. I do not need stored reference pictures, which would depend on the driver.

I read the frames back with `glReadPixels` instead of `fbo.toImage()`. The image conversion has to interpret the alpha channel, and I do not want the comparison to depend on whatever alpha the clear writes. Reading RGBA bytes and comparing only red, green and blue avoids that. Four bytes per pixel also keep each row a multiple of four bytes, so the default pack alignment adds no padding.

The comparison must not demand identical bytes. OpenGL does not promise that immediate mode and array drawing give the same pixel everywhere, and the same colour may round differently if it is supplied in another form. I therefore allow each channel to be off by 2 levels, and I allow 0.5 % of the pixels to be off by more, which leaves room for pixels on triangle edges. The frame is 960 by 772, which is 741120 pixels, so the limit is 3705 differing pixels.

Two pixels show how the tolerance works. If the reference holds (120, 120, 120) and the array frame holds (121, 120, 120), the largest channel difference is 1 and the pixel does not count. If the array path draws nothing there, the pixel keeps the white background, (255, 255, 255). The difference is then 135 and the pixel counts. A missing relief should exceed 3705 such pixels by a wide margin, because the relief probably covers a good part of the frame.

A bare count would say that something is wrong but not where. I also record the rectangle that encloses the differing pixels and the largest channel difference. A rectangle as large as the relief points to a missing or misplaced mesh, whereas a thin one points to a lost row or column of cells. The coordinates count from the bottom left, because `glReadPixels` returns the bottom row first, and the message states this. The limit has a price: a very small defect stays below it and does not fail the run, but its count is still printed.

The reference itself needs a check. If immediate mode drew nothing and the arrays drew nothing either, the frames would match perfectly. I treat a frame whose pixels all have the same colour as blank and mark the step as failed. This does not need to know the background colour, and a visible relief on a plain background always has at least two colours.

The framebuffer object has the same kind of weakness. At present `fbo.bind()` is called and its result is ignored, so an incomplete framebuffer would leave the timings describing drawing that goes nowhere useful. I check `isValid()` and the result of `bind()`, and return 1 with a message in the style of the existing one for a missing context.

The warm-up is the natural place for the comparison, because each path already draws one frame there that is not timed. Reading back inside `elapsedMs` would add a transfer of about 3 MB to each frame and would distort the ratio. The warm-up loop therefore becomes three explicit frames in the same order as before, with the readbacks between them. The comment about alternating paths belongs to the timed rounds, so it moves down to that loop.

One case needs care. When `upload` returns false, the buffers are empty and `draw` does nothing, so the buffered warm-up frame shows only the background. That is the documented fallback and no fault, since the client array time stands in for the buffered time. I compare the buffered frame only when `uploaded` is true. Otherwise a context without buffer objects would fail for the wrong reason.

The warm-up shows that a path draws correctly once, but the numbers come from later frames. After the timed rounds the framebuffer still holds the last timed frame, from the buffers if the upload succeeded and from the client arrays otherwise. Comparing that frame costs one more readback outside the timed part, and it catches a path that goes wrong during the rounds. It does not check the timed frames before it, and I accept that, because checking each one would put readbacks between the timed frames.

The result has to reach the person who reads the output. A step whose pictures differ still prints its times, because they can help in finding the fault, but its line ends by saying that the ratio is not valid. The exit condition then covers both reasons: a ratio above 0.6, or a failed comparison. When everything matches, the existing line reads as it does now, and the comparison lines come before it. The path enumeration has to move from the lambda to the unnamed namespace, so that the reporting function can name the path it judges.

To test this by hand, I would make `buffers.draw` return early and expect exit code 1, with a difference rectangle around the relief. I would also force `uploaded` to false and expect the client arrays to be compared twice and the buffers not at all. On a healthy build, the counts should stay at or near zero for both steps. If some driver comes close to 3705, the printed count will show it before the limit starts failing runs.

@@ -2,6 +2,8 @@
 // both on the same context, framebuffer and picture, at steps 1 and 2. The pictures: a real
 // micrograph as the enhancement hands it over (5 x 5 box filter, stretch, 5 x 5 median), the
 // same micrograph raw (the noisiest case), or a synthetic one when the micrographs are absent.
+// A time only counts when the path draws the relief, so the frames of the vertex arrays are also
+// compared with the immediate mode frame, outside the timed part.
 #include "MyImage.h"
 #include "PlotRules.h"
 #include "ReliefBuffers.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -29,6 +33,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways of drawing the relief that are timed against each other.
+enum class Path { Immediate, ClientArrays, Buffers };
+
+// Levels (0..255) by which a colour channel may be off before its pixel counts as different, as
+// the same colour may round differently on another path.
+constexpr int kColourTolerance = 2;
+// Share of the frame's pixels that may differ: OpenGL does not promise equal pixels along the
+// triangle edges. A missing relief is far above it.
+constexpr double kMaxDifferingShare = 0.005;
+
+// One finished frame: red, green, blue, alpha per pixel, bottom row first.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The pixels in which two frames differ, and the rectangle around them (bounds included).
+struct FrameDifference {
+    long long pixels = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+    int worst = 0;  // largest channel difference, in levels
+};
 
 // A micrograph-like grey picture: smooth hills, round dark pores and noise.
 QImage syntheticMicrograph(int w, int h)
@@ -91,10 +120,85 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+const char* pathName(Path path)
+{
+    switch (path) {
+    case Path::Immediate: return "immediate mode";
+    case Path::ClientArrays: return "client vertex arrays";
+    case Path::Buffers: return "buffered vertex arrays";
+    }
+    return "";
+}
+
+// Reads the bound framebuffer. Four bytes per pixel keep the rows free of padding.
+FramePixels readFrame(int width, int height)
+{
+    FramePixels frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    return frame;
+}
+
+// True when all pixels have one colour, so no relief stands out from the background.
+bool isBlank(const FramePixels& frame)
+{
+    const std::uint8_t* first = frame.rgba.data();
+    for (std::size_t i = 4; i < frame.rgba.size(); i += 4) {
+        if (!std::equal(first, first + 3, first + i))
+            return false;
+    }
+    return true;
+}
+
+// Compares red, green and blue of two frames of the same size; alpha is not part of the picture.
+FrameDifference compareFrames(const FramePixels& reference, const FramePixels& frame)
+{
+    FrameDifference diff;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * reference.width + x) * 4;
+            int off = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int{reference.rgba[i + c]} - int{frame.rgba[i + c]}));
+            if (off <= kColourTolerance)
+                continue;
+            if (diff.pixels == 0) {
+                diff.left = diff.right = x;
+                diff.bottom = y;
+            }
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.top = y;  // the rows come bottom first
+            diff.worst = std::max(diff.worst, off);
+        }
+    }
+    return diff;
+}
+
+// Compares the frame now in the bound framebuffer, drawn by path, with the reference and prints
+// the outcome. Returns false when more pixels differ than allowed.
+bool matchesReference(const FramePixels& reference, int step, Path path, const char* when)
+{
+    const FrameDifference diff =
+        compareFrames(reference, readFrame(reference.width, reference.height));
+    const long long total = static_cast<long long>(reference.width) * reference.height;
+    const long long limit = static_cast<long long>(kMaxDifferingShare * total);
+    std::printf("  step %d: %s, %s: %lld of %lld pixels differ from immediate mode (limit %lld)",
+                step, pathName(path), when, diff.pixels, total, limit);
+    if (diff.pixels > 0)
+        std::printf(", at x %d..%d, y %d..%d from the bottom left, by up to %d levels", diff.left,
+                    diff.right, diff.bottom, diff.top, diff.worst);
+    std::printf("\n");
+    return diff.pixels <= limit;
+}
+
 }  // namespace
 
-// Exits with 0 when each measured ratio meets the target, and with 1 when one misses it or no
-// context can be made.
+// Exits with 0 when each measured ratio meets the target and the compared frames show the same
+// relief, and with 1 when one of them fails or no context or framebuffer can be made.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -114,7 +218,10 @@
     // Needs the current context made above. The depth attachment lets nearer parts of the relief
     // hide farther ones.
     QOpenGLFramebufferObject fbo(width, height, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
+    if (!fbo.isValid() || !fbo.bind()) {
+        std::fprintf(stderr, "bench_viewer3d: no usable framebuffer object\n");
+        return 1;
+    }
     setReliefViewport(width, height);
 
     const int runs = 7;
@@ -135,7 +242,6 @@
         ReliefBuffers buffers;
         const bool uploaded = buffers.upload(mesh);
 
-        enum class Path { Immediate, ClientArrays, Buffers };
         auto frame = [&](Path path) {
             beginReliefFrame(state, picture.width(), picture.height());
             if (path == Path::Buffers)
@@ -148,9 +254,22 @@
             // Waits until the drawing is complete, so its cost falls within the measured frame.
             glFinish();
         };
+        // Warm-up, one frame per path. The pictures are compared here because reading a frame
+        // back would distort a timed one.
+        frame(Path::Immediate);
+        const FramePixels reference = readFrame(width, height);
+        bool sameRelief = !isBlank(reference);
+        if (!sameRelief)
+            std::fprintf(stderr, "bench_viewer3d: step %d: immediate mode shows no relief\n", step);
+        frame(Path::ClientArrays);
+        if (!matchesReference(reference, step, Path::ClientArrays, "warm-up frame"))
+            sameRelief = false;
+        frame(Path::Buffers);
+        // Without buffer objects this frame is empty by design, so there is nothing to compare.
+        if (uploaded && !matchesReference(reference, step, Path::Buffers, "warm-up frame"))
+            sameRelief = false;
+
         // Paths alternate frame by frame, so a load change on the machine hits all of them.
-        for (Path path : {Path::Immediate, Path::ClientArrays, Path::Buffers})
-            frame(path);  // warm-up
         std::vector<double> immediateMs, clientMs, bufferedMs, ratios;
         for (int i = 0; i < runs; ++i) {
             immediateMs.push_back(elapsedMs([&] { frame(Path::Immediate); }));
@@ -162,16 +281,22 @@
             // does 20 against 40 on a busier machine.
             ratios.push_back(bufferedMs.back() / immediateMs.back());
         }
+        // The framebuffer still holds the last timed frame, so the rounds are checked as well.
+        const Path lastPath = uploaded ? Path::Buffers : Path::ClientArrays;
+        if (!matchesReference(reference, step, lastPath, "last timed frame"))
+            sameRelief = false;
+
         const double immediate = median(immediateMs);
         const double client = median(clientMs);
         const double buffered = median(bufferedMs);
         const double ratio = median(ratios);
         std::printf("  step %d: %lld cells; immediate mode %.1f ms/frame; client vertex arrays "
                     "%.1f ms/frame; buffered vertex arrays %.1f ms/frame%s (mesh built once in "
-                    "%.1f ms); median ratio %.3f (target <= 0.6)\n",
+                    "%.1f ms); median ratio %.3f (target <= 0.6)%s\n",
                     step, static_cast<long long>(mesh.cellCount()), immediate, client, buffered,
-                    uploaded ? "" : " (no buffer objects: client arrays)", buildMs, ratio);
-        if (ratio > 0.6)
+                    uploaded ? "" : " (no buffer objects: client arrays)", buildMs, ratio,
+                    sameRelief ? "" : "; not valid, the relief is missing or differs");
+        if (ratio > 0.6 || !sameRelief)
             status = 1;
         // Released here while the context is still current, before the next step makes its own
         // buffers.
